When a CII document has an ApplicableHeaderTradeDelivery without an ActualDeliverySupplyChainEvent, the delivery date repair appends the new event as the last child. If the delivery already holds a DespatchAdviceReferencedDocument, ReceivingAdviceReferencedDocument or DeliveryNoteReferencedDocument, the event lands behind it. The CII schema wants the event before these references, so the repair itself makes the document invalid and the export can fail. A newly created event should stand before these references, and last when there are none. An event that already exists stays where it is, and the header delivery is still placed before the settlement.

The repair works through the levels below the transaction one at a time, and for most of them it relies on child_or_new. That function returns the existing child or, when there is none, passes a new element to xmlAddChild, which always puts it at the end of the parent. This is right only when the schema allows nothing after the new element. The CII schema defines its types as sequences, so a child in the wrong position is as invalid as a missing one.

For ActualDeliverySupplyChainEvent the end is not always the right place. In the header delivery, the parties such as ShipToTradeParty come before the event, but DespatchAdviceReferencedDocument, ReceivingAdviceReferencedDocument and DeliveryNoteReferencedDocument come after it. I take this order from the CII schema, and it is worth checking against the schema file the export validates with. When a delivery holds one of these references and no event, the present code puts the event behind the reference.

Take a delivery whose only child is ram:DespatchAdviceReferencedDocument and the date 2026-02-12. Today child_or_new finds no event and appends one, so the children become the despatch advice followed by the event that carries 20260212. With the new code, the despatch advice is found as a follower and the event is inserted directly before it. The date text is the same in both cases, and only the position differs.

A second example is a delivery with ShipToTradeParty followed by DeliveryNoteReferencedDocument. At present the event becomes the third child, behind the delivery note. Afterwards it stands between the two, which is the place the sequence gives it. This also shows why inserting the event as the first child would be no solution, since it would then precede the party.

The file already handles this problem once, in delivery_of. It looks up ApplicableHeaderTradeSettlement and inserts a new delivery before it with xmlAddPrevSibling, because the schema wants the delivery first. I could write a second special case of that shape for the event, but it would repeat the same check for an existing child and the same choice between inserting and appending, this time with three names. I prefer to let child_or_new take the names of the siblings that must follow the new element. delivery_of then passes the settlement as its one follower, and the event gets a small function of its own that passes the three references.

The list of followers defaults to empty, so the calls for OccurrenceDateTime and DateTimeString keep their form and still append. The lookup goes through the names in schema order and returns the first one the parent holds. In a delivery whose references are in schema order, that element is also the earliest of them, so the event ends up before all of them. If the references are themselves out of order, the document is already invalid, and sorting them is not the job of this repair. The list only needs to live for the duration of the call, so a std::initializer_list parameter is enough, and the one new include is its header.

The behaviour of delivery_of does not change. An existing delivery is still returned, a new one still goes before the settlement, and without a settlement it is still appended. The element is also still created with the parent as its context, so the search for a namespace declaration starts from the same node as before. An event that is already present is returned before any follower is looked up, so it is reused where it stands, even if that place is wrong.

This matters to the export because write_zugferd_pdf is documented to check the CII XML against the schema after repairing the date, and to write nothing when that check fails. A misplaced event can therefore stop the whole export, although the repair exists to make the document complete. Documents from our own generator probably carry the event already when a delivery date is set, so the fault is more likely to show with XML whose delivery holds a reference but no event.

Tests should pin the position of the event, not just its presence. One case per reference name is useful, each expecting the event directly before the reference, along with one case that has all three references and one with a party in front. A delivery without references should still get the event as its last child, and an existing event followed by a reference should keep its place and only receive the new date. The cases for a missing delivery with and without a settlement should give the same result as today, because that path now runs through the shared function.

@@ -4,6 +4,7 @@
 #include "tarvello/facturx/xml_document.h"
 #include "tarvello/zugferd_export/zugferd_pdf.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tarvello::zugferd_export {
@@ -30,25 +31,44 @@
     return created;
 }
 
-// The direct child `name`, created as the last child when missing.
-xmlNode *child_or_new(xmlNode *parent, const char *ns_uri, const char *prefix, const char *name) {
+// The first of `followers` that `parent` holds as a direct child, or null when it holds none.
+// `followers` are names of the namespace RAM_NS in the order of the CII schema, so in a document
+// that keeps this order the result stands before all the other followers.
+xmlNode *first_follower(xmlNode *parent, std::initializer_list<const char *> followers) {
+    for (const char *follower : followers) {
+        if (xmlNode *found = child_element(parent, RAM_NS, follower)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The direct child `name`, created when missing. The CII schema fixes the order of the children,
+// so a new one goes before the siblings named in `followers`, or last when there are none.
+xmlNode *child_or_new(xmlNode *parent, const char *ns_uri, const char *prefix, const char *name,
+                      std::initializer_list<const char *> followers = {}) {
     if (xmlNode *existing = child_element(parent, ns_uri, name)) {
         return existing;
     }
-    return xmlAddChild(parent, new_element(parent, ns_uri, prefix, name));
+    xmlNode *created = new_element(parent, ns_uri, prefix, name);
+    if (xmlNode *follower = first_follower(parent, followers)) {
+        return xmlAddPrevSibling(follower, created);
+    }
+    return xmlAddChild(parent, created);
 }
 
 // The header delivery element; a new one goes before the settlement, or last.
 xmlNode *delivery_of(xmlNode *transaction) {
-    const char *name = "ApplicableHeaderTradeDelivery";
-    xmlNode *settlement = child_element(transaction, RAM_NS, "ApplicableHeaderTradeSettlement");
-    // With a delivery present this returns it, and without a settlement it appends a new one. Only
-    // a missing delivery beside an existing settlement needs the insertion below, as the CII
-    // schema wants the delivery first.
-    if (child_element(transaction, RAM_NS, name) || !settlement) {
-        return child_or_new(transaction, RAM_NS, "ram", name);
-    }
-    return xmlAddPrevSibling(settlement, new_element(transaction, RAM_NS, "ram", name));
+    return child_or_new(transaction, RAM_NS, "ram", "ApplicableHeaderTradeDelivery",
+                        {"ApplicableHeaderTradeSettlement"});
+}
+
+// The delivery event; a new one goes before the documents the delivery refers to, or last. The
+// parties of the delivery stay in front of it.
+xmlNode *delivery_event_of(xmlNode *delivery) {
+    return child_or_new(delivery, RAM_NS, "ram", "ActualDeliverySupplyChainEvent",
+                        {"DespatchAdviceReferencedDocument", "ReceivingAdviceReferencedDocument",
+                         "DeliveryNoteReferencedDocument"});
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     if (xmlAttr *nil = xmlHasNsProp(delivery, xml_chars("nil"), xml_chars(facturx::XSI_NS))) {
         xmlRemoveProp(nil);
     }
-    xmlNode *event = child_or_new(delivery, RAM_NS, "ram", "ActualDeliverySupplyChainEvent");
+    xmlNode *event = delivery_event_of(delivery);
     xmlNode *occurrence = child_or_new(event, RAM_NS, "ram", "OccurrenceDateTime");
     xmlNode *date = child_or_new(occurrence, UDT_NS, "udt", "DateTimeString");
     xmlSetProp(date, xml_chars("format"), xml_chars("102"));
